Two figures taken from a student's record can be wrong around Beginners Drills. The all-days drill key count is declared as a 64-bit number but stops at the 32-bit limit, so a larger stored count comes back as 2,147,483,647. The adjusted words-per-minute history is read from the record even for a section that counts no words, although the single adjusted speeds are always 0 there. Return the drill key count in full, still rounded half to even, and give an all-zero speed history for sections without word counts. The report, charts and overview rely on these figures agreeing.

The first problem is in drillKeysAllDays. It returns std::int64_t, but its value comes from roundHalfEven, which is declared in students/FixedPoint.h to return std::int32_t. That function rounds with std::nearbyint and then calls saturated<std::int32_t>, so anything past the 32-bit range is clipped before it is widened to 64 bits. The wide return type promises a range that the body can never deliver.

A concrete value shows it. Figures are stored times 10,000, so 3,000,000,000 keys are stored as 30,000,000,000,000, which fits easily in the record's 64-bit field. Today drillKeysAllDays returns 2,147,483,647 for that record. With the rounding done at 64-bit width it returns 3,000,000,000. For a stored 25,000, which is 2.5 keys, the result is 2 both before and after, and for 35,000 it is 4 both times.

A count that large is hardly real typing, and damagedTotals probably flags it. That does not make the clipping right. The overview fills its drillKeysAllDays field from this function and keeps the damaged flag separately, so the number should be what the record holds, and the flag should say whether to believe it. A clipped count also looks like a plausible exact figure, which is misleading for anyone examining such a file.

The second problem is in adjustedWpmHistory. It passes sectionHistories(section).adjustedWpm straight to historyAt without looking at countsWords. The declaration of SectionHistories says that this offset applies only when countsWords is true, and Beginners Drills are the section for which it is not. adjustedWpmOf and holdsWordFigures both test countsWords first, so the history is the one word figure here that skips the test.

What comes back for Beginners Drills therefore depends on bytes that carry no speed. If the table gives the spare drill history as the offset, which is probable, the result is zeros only as long as those bytes are zero, and a record keeps unnamed or unused bytes as they were loaded. With 40 in the first slot there, the present code reports {40, 0, 0, 0, 0, 0, 0, 0}, while adjustedWpmLatest reports 0 for the same section. With the test in place, the history is eight zeros whatever those bytes hold. I do not know of a caller that asks for the drills' speed history today, so this closes a gap in the function's contract and probably changes no screen.

For the key count I keep the arithmetic in long double and use saturated<std::int64_t>(std::nearbyint(...)), the same pair of steps that toFixedPoint takes. An integer division with its own tie handling would also work, but FixedPoint.h describes one rounding for all statistics, and a second hand-written rule could drift from it. Changing roundHalfEven itself is not an option either: its 32-bit result suits percentages and speeds, and other code probably depends on it. A small local function, wholeCount, states why this count needs the wider type. It calls std::nearbyint directly, so the file should include <cmath> itself.

For the words test I put the lookup into one local predicate, countsWords(section), and use it in adjustedWpmOf, holdsWordFigures and adjustedWpmHistory. The alternative is a third copy of sectionHistories(section).countsWords, but the fault here is precisely that one of the three functions lacks the rule, so a single named rule is worth having. The guard belongs in adjustedWpmHistory and not in historyAt, because percentCorrectHistory also goes through historyAt and Beginners Drills do have a percent-correct history that must still be read.

The edge cases are few. Negative counts from a damaged file are clipped at the lower 32-bit limit today, so a stored count of minus 3,000,000,000 keys comes back as -2,147,483,648; it will come back in full as well. A stored 64-bit value divided by 10,000 always fits in std::int64_t, so the remaining saturation is never reached by this figure, but it keeps the conversion in the same form as elsewhere. Returning {} for the history value-initialises the std::array, so all its elements are 0.

Nothing changes for callers with ordinary records. Key counts within the 32-bit range round as before, sections that count words read their speed history from the same offset as before, and the conditions in adjustedWpmOf and holdsWordFigures keep their meaning and their order of evaluation. No signature changes, so the overview, charts and report compile as they are.

Tests should pin both ends. For the count, I would check 2.5 and 3.5 keys, exactly 2,147,483,647 keys, and 3,000,000,000 keys. For the history, I would fill a whole record with non-zero bytes and expect eight zeros for Beginners Drills, which holds regardless of the offset in the table. Alongside that, a section that counts words should still return the values written to its adjusted speed history, and the drills' percent-correct history should still return its own.

@@ -5,6 +5,8 @@
 #include "students/DailyRollover.h"
 #include "students/FixedPoint.h"
 #include "students/StudentRecord.h"
+
+#include <cmath>
 
 namespace kf {
 
@@ -15,9 +17,15 @@
     return damagedTotals(totals) ? 0 : percentCorrect(totals.keys, totals.errors);
 }
 
+// Whether the section has words-per-minute figures at all. Every word figure below asks this
+// first: without word counts, the record's places for speeds mean nothing.
+bool countsWords(Section section) {
+    return sectionHistories(section).countsWords;
+}
+
 // Sections that do not count words, as well as damaged totals, give 0.
 std::int32_t adjustedWpmOf(const SectionUsage::WorkingTotals& totals, Section section) {
-    if (!sectionHistories(section).countsWords || damagedTotals(totals))
+    if (!countsWords(section) || damagedTotals(totals))
         return 0;
     return sessionSpeed(totals).adjustedWpm;
 }
@@ -25,6 +33,12 @@
 // All three at zero means nothing has been recorded.
 bool anyFigure(const SectionUsage::WorkingTotals& totals) {
     return totals.seconds != 0 || totals.keys != 0 || totals.errors != 0;
+}
+
+// A count over all days as a whole number, ties to even. roundHalfEven stops at the 32-bit
+// range, which suits percentages and speeds; a stored count can lie beyond it.
+std::int64_t wholeCount(long double count) {
+    return saturated<std::int64_t>(std::nearbyint(count));
 }
 
 // Each slot i of the history is read from the record at the section's offset with index i.
@@ -64,13 +78,14 @@
 // True only for a word-counting section with some figure in either the latest or the all-days
 // totals.
 bool holdsWordFigures(const StudentRecord& record, Section section) {
-    return sectionHistories(section).countsWords &&
+    return countsWords(section) &&
            (anyFigure(latestTotals(record, section)) || anyFigure(allDaysTotals(record, section)));
 }
 
-// Rounds half to even: 2.5 gives 2 and 3.5 gives 4.
+// Rounds half to even: 2.5 gives 2 and 3.5 gives 4. Counts past the 32-bit range come back in
+// full; whether they are believable is for allDaysDamaged to say.
 std::int64_t drillKeysAllDays(const StudentRecord& record) {
-    return roundHalfEven(record.figure(layout::kBegKeysTotal));
+    return wholeCount(record.figure(layout::kBegKeysTotal));
 }
 
 AnsiChar slowestLetterOfSession(const StudentRecord& record) {
@@ -85,7 +100,11 @@
     return historyAt(record, sectionHistories(section).percentCorrect);
 }
 
+// All zeros for a section that does not count words, like its single speeds: the offset of its
+// speed history has no meaning, so the record is not read there.
 SessionHistory adjustedWpmHistory(const StudentRecord& record, Section section) {
+    if (!countsWords(section))
+        return {};
     return historyAt(record, sectionHistories(section).adjustedWpm);
 }
 
